When the accepted runtime has several jvm.dll files, the loader settles for the first one that Windows can load, even if that file does not export JNI_CreateJavaVM. The start then fails with "Could not load functions", although a good jvm.dll may sit in another variant folder or in the private jre. A jvm.dll without that export should count as unusable, and the remaining places should still be tried in the present order. An unusable file should not stay loaded or keep its bin directory on PATH. The message shown when nothing usable is found must stay the same.

The loader treats "Windows could load this file" as if it meant "this is a JVM we can start". tryJvmDll returns the HMODULE from LoadLibraryExA, and tryBinDirectory leaves its loop as soon as that handle is not null. Only much later does loadJvm call resolveCreateJavaVM, and by then every decision about where to look has been made. If GetProcAddress finds no JNI_CreateJavaVM, there is no way back to the other variants.

The cause is therefore the order of two steps. The export is the property that loadJvm really needs, yet it is checked outside the search. The same wrong test also appears in loadJvmLibrary, which tries the private runtime only when the first call to tryBinDirectory returned a null handle. A file that loads but is useless thus hides both the later variants in its own bin directory and the whole private jre.

Take "C:\jdk\bin\java.exe" with an empty settings.variant. Suppose that bin\hotspot does not exist, that bin\client\jvm.dll loads but lacks the export, and that bin\server\jvm.dll is sound. Today the hotspot attempt gives null, the client attempt gives a handle, and the loop breaks before server. resolveCreateJavaVM then returns null, loadJvm logs "Could not load functions" and returns the keyed failure, although a sound file was one folder further on in the list.

With the check moved into the search, the same input goes differently. The client file loads, its export is missing, it is unloaded, and result.createJavaVm is still null. The loop goes on to server, finds the export there and stops. loadJvm then returns a LoadedJvm with that function, and the home is still derived from found->javaExe exactly as before.

A second example concerns the private runtime. Say the only file under "C:\jdk\bin" is a client\jvm.dll without the export, while "C:\jdk\jre\bin\server\jvm.dll" is good. At present the non-null handle makes loadJvmLibrary return at once, so the path with "\..\jre\bin\java.exe" is never built. Afterwards the first directory leaves result.createJavaVm null, which is the new condition for the second call, and the good file is reached.

I considered leaving the search alone and looping in loadJvm instead, calling it again after a failed resolve. That would need some way to tell the search which files to skip, and it would spread one decision over two functions. Resolving the function directly after the load is simpler, because the handle, the file name and the error code are all at hand in tryJvmDll.

An unusable library has to be released with FreeLibrary, not just ignored. Windows resolves an import by module name against modules that are already in the process. A library that belongs to the next runtime and imports from jvm.dll might then be bound to the useless file loaded earlier. Releasing it before the next attempt avoids that mixture, and nothing holds a pointer into it, because the only lookup made in it returned null.

PATH follows the same reasoning. tryBinDirectory appends the bin directory before it tries any variant and restores oldPath only when the handle is null. In the second example that would leave "C:\jdk\bin" on PATH for a file that is of no use. With the restore tied to result.createJavaVm, the second call reads the restored PATH and adds only the private bin directory. A usable JVM still keeps the extended PATH, which is what the existing comment promises.

The log needs some care. loadJvm writes "Could not get DLL-Handle." only when no library loaded, and it writes "Could not load functions" in both failure cases. If the search returned nothing but a function pointer, these two cases could no longer be told apart. I therefore let the search fill a small result with two members: the resolved function, and a flag that says whether any jvm.dll loaded at all. The flag is set before the export is looked up, so it stays true even when that file is unloaded afterwards.

The result is passed by reference through tryJvmDll and tryBinDirectory, because the flag has to survive from one attempt to the next. If each attempt returned its own value, a missing file tried after a useless one would wipe out the fact that something had loaded, unless every caller merged the two values. Since tryJvmDll assigns createJavaVm only after a successful load, and both callers stop once it is set, a function that was found is never overwritten.

I also want one log line for the rejected file, with its path and the error code from GetProcAddress. Without it the log would show an attempt on client, then an attempt on server, with no hint why the first one was dropped. The code has to be read before FreeLibrary runs, because that call may change the thread's last error. The lines for missing files and failed loads keep their texts.

One edge case stays as it is. If the configured variant is also one of the built-in names and turns out to be unusable, it is tried a second time when the built-in loop reaches it. This already happens today for a configured variant that fails to load, and the second attempt costs little. Skipping it would change which "Trying" lines appear in the log, and it has nothing to do with the fault, so I leave it alone.

For the caller in launcher/child_run.cpp, loadJvm has the same signature and the same two kinds of outcome. When no candidate is usable, the failure still comes from loadFailureMessage(*found) and still carries the step "loading jvm.dll of " with the executable's path. The only differences are that some starts which failed now succeed, and that a failed start no longer leaves a useless library in the process or its directory on PATH. Where the first file that loads has the export, the attempts and their order are the same as today.

A test can pin this down with two small DLLs, one that exports JNI_CreateJavaVM and one that does not, copied as jvm.dll into a temporary tree. The useless one in client and the good one in server should give a function, and so should the useless one in bin with the good one in the private jre. With only the useless one present, the failure key should be unchanged, PATH should equal its earlier value, and the log should hold "Could not load functions" without "Could not get DLL-Handle.". How such a test steers searchJvm to its tree still has to be checked. The comments that speak of a variant that "loads" also need new wording, since loading alone no longer ends the search.

@@ -2,9 +2,11 @@
  * Finds a runtime through searchJvm, loads its jvm.dll and resolves JNI_CreateJavaVM, or builds a
  * keyed failure. loadJvm drives the whole path: it searches, then tries the configured and
  * built-in variants under the executable's bin directory, then under a private "jre" beside it,
- * and finally derives the home. The bin directory is appended to PATH before each load attempt and
- * is removed again only when nothing loaded from that directory. When no runtime is found, the
- * rejected candidates are logged and turned into notes on the failure.
+ * and finally derives the home. A jvm.dll is usable only when it loads and exports
+ * JNI_CreateJavaVM; one without the export is unloaded, and the next place is tried. The bin
+ * directory is appended to PATH before its variants are tried and is removed again only when none
+ * of them was usable. When no runtime is found, the rejected candidates are logged and turned into
+ * notes on the failure.
  */
 #include "jvm/jvm_loader.h"
 
@@ -18,8 +20,16 @@
 namespace runvo {
 
 namespace {
-// Tried in this order after the configured variant; the first one that loads ends the loop.
+// Tried in this order after the configured variant; the first usable one ends the loop.
 constexpr const char* kBuiltInVariants[] = {"hotspot", "client", "server", "classic", "jrockit"};
+
+// What the jvm.dll files tried so far have given.
+struct JvmDllResult {
+  // Null until a loaded jvm.dll turned out to export it.
+  CreateJavaVmFn createJavaVm = nullptr;
+  // Whether any jvm.dll loaded, usable or not. It only decides what loadJvm logs.
+  bool anyLoaded = false;
+};
 
 bool endsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
@@ -35,49 +45,60 @@
   return javaExe.substr(0, javaExe.size() > cut ? javaExe.size() - cut : 0);
 }
 
-HMODULE tryJvmDll(const std::string& binDirectory, const std::string& variant) {
+// Null when the library does not export the function.
+CreateJavaVmFn resolveCreateJavaVM(HMODULE library) {
+  return reinterpret_cast<CreateJavaVmFn>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
+}
+
+// Tries one jvm.dll and records in `result` what came of it.
+void tryJvmDll(const std::string& binDirectory, const std::string& variant, JvmDllResult& result) {
   const std::string file = binDirectory + "\\" + variant + "\\jvm.dll";
   const bool exists = pathExists(file);
   writeLog("Trying %s (exists %d)", file.c_str(), exists ? 1 : 0);
   // A failed load of a missing file costs as much as a small successful one.
-  if (!exists) return nullptr;
+  if (!exists) return;
   // Its own folder is searched first for the DLLs it needs.
   HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) writeLog("Failed with error code %d", static_cast<int>(GetLastError()));
-  return library;
+  if (library == nullptr) {
+    writeLog("Failed with error code %d", static_cast<int>(GetLastError()));
+    return;
+  }
+  result.anyLoaded = true;
+  result.createJavaVm = resolveCreateJavaVM(library);
+  if (result.createJavaVm != nullptr) return;
+  writeLog("No JNI_CreateJavaVM in %s (error code %d)", file.c_str(), static_cast<int>(GetLastError()));
+  // Left in the process, it could be taken for the jvm.dll that the libraries of a runtime tried
+  // later import from, because Windows matches loaded modules by name.
+  FreeLibrary(library);
 }
 
-HMODULE tryBinDirectory(const std::string& javaExe, const std::string& preferredVariant) {
+// Tries the variants under the executable's directory until one is usable.
+void tryBinDirectory(const std::string& javaExe, const std::string& preferredVariant, JvmDllResult& result) {
   const std::string binDirectory = binDirectoryOf(javaExe);
   const std::string oldPath = wholePathVariable();
   // The bin directory is put on PATH before loading, so that the libraries jvm.dll needs from
   // there can be found.
   setPathEverywhere(oldPath + ";" + binDirectory, "PATH");
-  HMODULE library = nullptr;
-  // A configured variant is tried first; the built-in list follows only if it does not load.
-  if (!preferredVariant.empty()) library = tryJvmDll(binDirectory, preferredVariant);
+  // A configured variant is tried first; the built-in list follows only if it is not usable.
+  if (!preferredVariant.empty()) tryJvmDll(binDirectory, preferredVariant, result);
   for (const char* variant : kBuiltInVariants) {
-    if (library != nullptr) break;
-    library = tryJvmDll(binDirectory, variant);
+    if (result.createJavaVm != nullptr) break;
+    tryJvmDll(binDirectory, variant, result);
   }
-  // PATH is restored only on failure; a loaded JVM keeps the extended PATH.
-  if (library == nullptr) setPathEverywhere(oldPath, "PATH");
-  return library;
+  // PATH is restored when no variant was usable; a usable JVM keeps the extended PATH.
+  if (result.createJavaVm == nullptr) setPathEverywhere(oldPath, "PATH");
 }
 
-HMODULE loadJvmLibrary(const std::string& javaExe, const std::string& preferredVariant) {
+JvmDllResult loadJvmLibrary(const std::string& javaExe, const std::string& preferredVariant) {
   // The second attempt passes a made-up executable path so that binDirectoryOf yields the private
   // runtime's bin: "C:\jdk\bin\java.exe" leads to "C:\jdk\bin\..\jre\bin".
-  if (HMODULE library = tryBinDirectory(javaExe, preferredVariant)) return library;
-  // A JDK whose own bin holds no JVM may still have its private runtime.
-  return tryBinDirectory(binDirectoryOf(javaExe) + "\\..\\jre\\bin\\java.exe", preferredVariant);
-}
-
-CreateJavaVmFn resolveCreateJavaVM(HMODULE library) {
-  // A null library passes through as a null function, so loadJvm needs a single check for both
-  // failures.
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<CreateJavaVmFn>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
+  JvmDllResult result;
+  tryBinDirectory(javaExe, preferredVariant, result);
+  // A JDK whose own bin holds no usable JVM may still have its private runtime.
+  if (result.createJavaVm == nullptr) {
+    tryBinDirectory(binDirectoryOf(javaExe) + "\\..\\jre\\bin\\java.exe", preferredVariant, result);
+  }
+  return result;
 }
 
 std::string jvmHomeOf(const std::string& javaExe) {
@@ -137,12 +158,11 @@
     return failure;
   }
   writeLog("Trying to load JVM-DLL from %s", found->javaExe.c_str());
-  // The library may be null here; resolveCreateJavaVM then yields null, and both failures end in
-  // the same keyed message.
-  HMODULE library = loadJvmLibrary(found->javaExe, settings.variant);
-  if (library == nullptr) writeErrorLog("Could not get DLL-Handle.");
-  const CreateJavaVmFn createJavaVm = resolveCreateJavaVM(library);
-  if (createJavaVm == nullptr) {
+  // Whether no jvm.dll loaded or none of the loaded ones had the function, the failure is the same
+  // keyed message; only the log tells the two apart.
+  const JvmDllResult result = loadJvmLibrary(found->javaExe, settings.variant);
+  if (!result.anyLoaded) writeErrorLog("Could not get DLL-Handle.");
+  if (result.createJavaVm == nullptr) {
     writeErrorLog("Could not load functions");
     const LoadFailureMessage message = loadFailureMessage(*found);
     return keyedFailure(message.key, message.argument, "loading jvm.dll of " + found->javaExe);
@@ -150,7 +170,7 @@
   writeLog("Loading of JVM-DLL successful");
   // The home is derived from the search's executable path, not from the folder jvm.dll was loaded
   // from.
-  return LoadedJvm{createJavaVm, jvmHomeOf(found->javaExe)};
+  return LoadedJvm{result.createJavaVm, jvmHomeOf(found->javaExe)};
 }
 
 }  // namespace runvo
